When a mesh in a text X file has a bad face, the error only says that a corner count or an index in the mesh or normal faces is wrong, or that normals and mesh faces disagree. In a file with thousands of faces that gives no place to look. These messages should identify the offending face and the numbers involved, while keeping their present wording at the start.

The face reader walks the faces with `f` and the corners with `i`, so at the moment it refuses something it knows exactly where it stands. It then discards that position: a bad corner count gives only "bad corner count in " plus `what`, and a bad index gives only "index out of range in " plus `what`. The checks on normal faces do the same, reporting a mismatch without the two face counts or the two corner counts they have just compared. The loader calls `BuildMesh` with `m_error` and answers any failure with `D3DXFERR_BADFILE`, so this text is the only detail that tells one failure from another.

I add the position and values where each check fails, because `f`, `i`, `limit` and the counts are all in scope there. Having `BuildMesh` decorate the message afterwards would not work as well, since the face and corner positions would have to be worked out from the partly filled `Corners` arrays once the reader returns. I keep each present sentence as the start of the new message, so code that looks for that wording at the start or anywhere inside still finds it. A comparison with the whole text would notice the change, and it still has to be checked whether a test does that.

The corner count needs some care, because its condition joins two different failures. If `Count` refuses the number, `n` is not assured to hold anything, so printing it could show garbage. I therefore keep the result of `Count` in a variable and print `n` only when the count was accepted but is below 3. In the other case I print how many numbers were left before the count was read, which shows whether the data had run out. `Remaining()` has to be taken before the call, as a failed `Count` may or may not move the reader. For a refused index I print the limit and not `v`, for the same reason.

Suppose a mesh has 8 vertices and the face at index 2 holds the value 9 at corner index 1. Today the message is "index out of range in mesh faces"; it becomes "index out of range in mesh faces: face index 2, corner index 1, limit 8". If the mesh face at index 5 is a quad and its normal face has 3 corners, today's text stops at "normal face corners do not match the mesh faces", and the new one continues with ": face index 5 has 3 normal corners for 4 mesh corners". Saying "index" makes it plain that counting starts at 0.

The conditions accept and refuse the same input as before, and the first bad face still ends the reading. A test should pin down one message per failure: a face with 2 corners, a count with no numbers left, an index equal to the limit, differing face counts and differing corner counts. The bad face should not be the first one, so that a position stuck at 0 would be caught.

@@ -77,17 +77,26 @@
   faces.start.reserve(numFaces + 1);
   faces.start.push_back(0);
   for (std::uint32_t f = 0; f < numFaces; ++f) {
+    // Taken before the count is read, for the message when that fails.
+    const std::size_t left = r.Remaining();
     std::uint32_t n;
     // Faces under three corners are refused, which the later triangle count relies on when it
     // subtracts 2 from each face.
-    if (!r.Count(n, kMaxXFaceCorners, 1) || n < 3) {
-      error = std::string("bad corner count in ") + what;
+    const bool counted = r.Count(n, kMaxXFaceCorners, 1);
+    if (!counted || n < 3) {
+      error = std::string("bad corner count in ") + what + ": face index " + std::to_string(f);
+      // `n` can be relied on only when Count accepted it.
+      if (counted)
+        error += " has " + std::to_string(n) + " corners";
+      else
+        error += ", read with " + std::to_string(left) + " numbers left";
       return false;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint32_t v;
       if (!r.Index(v, limit)) {
-        error = std::string("index out of range in ") + what;
+        error = std::string("index out of range in ") + what + ": face index " + std::to_string(f) +
+                ", corner index " + std::to_string(i) + ", limit " + std::to_string(limit);
         return false;
       }
       faces.vertex.push_back(v);
@@ -179,10 +188,18 @@
         for (auto& v : normals)
           if (!(c.Float(v.x) && c.Float(v.y) && c.Float(v.z))) return error = "normals cut short", false;
         if (!ReadFaces(c, n, normalFaces, nf, "normal faces", error)) return false;
-        if (nf != numFaces) return error = "normal faces do not match the mesh faces", false;
-        for (std::uint32_t f = 0; f < numFaces; ++f)
-          if (normalFaces.Count(f) != faces.Count(f))
-            return error = "normal face corners do not match the mesh faces", false;
+        if (nf != numFaces) {
+          error = "normal faces do not match the mesh faces: " + std::to_string(nf) +
+                  " normal faces for " + std::to_string(numFaces) + " mesh faces";
+          return false;
+        }
+        for (std::uint32_t f = 0; f < numFaces; ++f) {
+          if (normalFaces.Count(f) == faces.Count(f)) continue;
+          error = "normal face corners do not match the mesh faces: face index " + std::to_string(f) +
+                  " has " + std::to_string(normalFaces.Count(f)) + " normal corners for " +
+                  std::to_string(faces.Count(f)) + " mesh corners";
+          return false;
+        }
       } else if (child.type == "MeshTextureCoords") {
         std::uint32_t n;
         // Texture coordinates belong to vertices, not corners, so there must be exactly one pair
